On lesson 1's design-flow chart, clicking a described stage moves the pointer and shows the description, but the drawing itself does not react. Every connecting arrow has the same grey and every box the same fill, so a learner has to trace long bent lines to see what the stage takes in and what it passes on.

When a described stage is clicked, the chart should make that stage, its incoming and outgoing arrows, and the stages at their other ends stand out. The next such click moves the marking. Before any click the chart looks as it does today, and a stage without a description still ignores clicks.

The click handler `Hotspot_Click` returns early when the stage has no pointer. Otherwise it hides `Chart_Pointer`, moves it, shows it again and sets the caption of `Desc` to text `FirstDescription + index`. Nothing in it touches the picture of `Design_Flow`, so the drawing is the same after a click as before it.

The drawing is also uniform. `chartPicture` gives each segment of each path the one colour `Flow`, 0x808080, and fills each stage box with `StageFill`, 0xF0E0C0. Some paths are long: the one that takes the netlist to the board setup has three segments, and the one from the board setup to component placement has four. A learner who has just read about a stage has to follow those grey lines by eye to see what surrounds it.

The cause lies in the data more than in the handler. `Flows` is a vector of bare point lists, and only the trailing comments say which stages a path joins. The code therefore has nothing to ask when it wants the arrows of one stage. The first step is to make the two ends of each path part of the data.

I could infer the ends from the coordinates, because a path's first and last points appear to lie on the edges of the boxes it joins. That would leave the table alone, but it would make the marking depend on exact geometry. If someone later moved a path's end a few twips off an edge for looks, the arrow would silently stop belonging to its stage. Writing the two stages down costs one more line per path and survives such a change, so I prefer it.

So `Flow` becomes a struct with `from`, `to` and the `path`. Plain numbers in that table would be hard to check, so I give the stages names in a small `stage` namespace, with an unnamed enum whose values run from 0 to 12. They have to follow the order of the stage table, which is also the order of the click areas, because the index that `Hotspot_Click` receives is compared with them directly. The comment above the enum states that. The existing remarks on each path stay, since a phrase such as "schematic changes come back to the board" says more than the two names do.

`chartPicture` then takes an optional chosen stage, empty by default. The chart's initial picture, made without an argument, still comes out with the old colours, because a comparison of an empty `std::optional<int>` with a stage number is false. Each path picks its colour once, before its segments are drawn, so a bent path is marked along its whole length and not just at the arrowhead.

For the boxes I use three fills. The chosen stage gets 0x60C8FF, a warm orange in the red-in-the-low-byte order these colours use. The stages directly joined to it get 0xC0F0FF, a pale yellow, and the rest keep 0xF0E0C0. The helper `joined` answers whether a path runs between two stages in either direction. I do not give incoming and outgoing arrows different colours, because the arrowheads already show the direction and a second line colour would need a legend.

The marked lines use 0x800000, the dark blue the headings already have. It is much darker than the mid grey of the other lines, so the difference does not rest on hue alone. The names stay in `Ink`, black, on all three fills, and these are light enough to keep them readable. The local constant `Flow` becomes `FlowLine`, since `Flow` is now the name of the struct.

Take a click on index 12, the board setup. Today the caption becomes text 1162, the pointer moves, and all 25 line segments stay 0x808080 with all 13 boxes at 0xF0E0C0. With the change, the caption and the pointer do the same, but the three segments from the netlist and the four to component placement are drawn in 0x800000. The board setup box is filled with 0x60C8FF, the netlist and component placement boxes with 0xC0F0FF, and the other ten boxes keep 0xF0E0C0.

A click on index 9, the stage named `Relinx` in the enum, is the smaller case. One path starts there and none ends there, so its own box, its two segments and the component placement box are marked and nothing else. If index 12 was clicked before, its marks are gone, because each call builds a fresh picture from the tables and does not alter the previous one. There is no state to clear between clicks.

The early return stays ahead of everything else, so a click on a stage without a pointer leaves the picture, the pointer and the description as they were. Marking such a stage would separate the drawing from the description below it, which would still speak of the previous stage. An undescribed stage can still be tinted as a neighbour of a described one, and that is useful, since work passes through it.

I set the new picture in the handler while the pointer is hidden, before it is moved and shown again, so that the pointer returns onto the new drawing. The marking then lasts until the next described stage is clicked or the window is unloaded. Whether the lesson code hides the pointer or clears the description when the learner comes back to the chart screen still has to be checked. If it does, the marking would probably have to be reset there as well.

A test should pin down that the initial picture has no marked figure, and that a click on index 12 gives exactly the seven marked segments and three tinted boxes described above. It should then click index 9 and expect the earlier marks to be gone, and click a stage without a description and expect the same picture object as before. It is also worth checking that each path's ends lie on the boxes of the stages it names, because that would catch a wrong name in the table. The number and order of the figures do not depend on the chosen stage, so a test that looks only at shapes and names should be unaffected.

@@ -1,6 +1,6 @@
 // Lesson 1's design-flow chart: the stages of a board design, from the
-// schematic to the manufacturing files; clicking a stage points at it and
-// describes the tools used there.
+// schematic to the manufacturing files; clicking a stage points at it,
+// describes the tools used there and marks the stages it works with.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +18,14 @@
 
 constexpr int ChartWidth = 9360, ChartHeight = 4680, PointerWidth = 315, PointerHeight = 240, BoxHeight = 420;
 constexpr int FirstDescription = 1150;
+
+// The stages by number, in the order of the stage table and the click areas.
+namespace stage {
+enum : int {
+    Schematic, Symbols, Netlist, Models, Footprints, Placement, ManualRouting,
+    Autorouting, DesignChecks, Relinx, PostProcessing, CrossProbing, BoardSetup
+};
+}
 
 struct Stage {
     const char* name;
@@ -47,39 +55,76 @@
 constexpr std::pair<int, const char*> Headings[] = {
     {1590, "Design entry"}, {4350, "Board layout"}, {6450, "Routing"}, {8190, "Output"}};
 
-// How the work flows from stage to stage: paths that keep clear of the
-// boxes, each ending in an arrow.
-const std::vector<std::vector<pictures::Point>> Flows = {
-    {{2490, 1920}, {2490, 1395}},                                 // symbols into the schematic
-    {{3525, 1185}, {3620, 1185}, {3620, 2610}, {3390, 2610}},     // the schematic gives the netlist
-    {{2490, 3140}, {2490, 2940}},                                 // models with the netlist
-    {{3390, 2850}, {3850, 2850}, {3850, 930}, {4455, 930}},       // the netlist sets up the board
-    {{5955, 930}, {6030, 930}, {6030, 2560}, {5325, 2560}, {5325, 2775}}, // the board is ready to place
-    {{5100, 2075}, {5100, 2775}},                                 // footprints for placing
-    {{6075, 2985}, {6270, 2985}, {6270, 735}, {6510, 735}},       // placed parts are routed
-    {{7095, 945}, {7095, 1320}},                                  // by hand, then automatically
-    {{7035, 1740}, {7035, 2355}},                                 // routes are checked
-    {{7800, 2450}, {8100, 2450}, {8100, 1800}, {8730, 1800}, {8730, 1515}}, // checked boards give output
-    {{6765, 3540}, {5325, 3540}, {5325, 3195}},                   // schematic changes come back to the board
-    {{7800, 2660}, {8310, 2660}},                                 // checks with the schematic beside
+// How the work flows from one stage to another: a path that keeps clear of
+// the boxes and ends in an arrow.
+struct Flow {
+    int from, to; // stage numbers
+    std::vector<pictures::Point> path;
 };
 
-forms::PictureRef chartPicture()
+const std::vector<Flow> Flows = {
+    {stage::Symbols, stage::Schematic, // symbols into the schematic
+     {{2490, 1920}, {2490, 1395}}},
+    {stage::Schematic, stage::Netlist, // the schematic gives the netlist
+     {{3525, 1185}, {3620, 1185}, {3620, 2610}, {3390, 2610}}},
+    {stage::Models, stage::Netlist, // models with the netlist
+     {{2490, 3140}, {2490, 2940}}},
+    {stage::Netlist, stage::BoardSetup, // the netlist sets up the board
+     {{3390, 2850}, {3850, 2850}, {3850, 930}, {4455, 930}}},
+    {stage::BoardSetup, stage::Placement, // the board is ready to place
+     {{5955, 930}, {6030, 930}, {6030, 2560}, {5325, 2560}, {5325, 2775}}},
+    {stage::Footprints, stage::Placement, // footprints for placing
+     {{5100, 2075}, {5100, 2775}}},
+    {stage::Placement, stage::ManualRouting, // placed parts are routed
+     {{6075, 2985}, {6270, 2985}, {6270, 735}, {6510, 735}}},
+    {stage::ManualRouting, stage::Autorouting, // by hand, then automatically
+     {{7095, 945}, {7095, 1320}}},
+    {stage::Autorouting, stage::DesignChecks, // routes are checked
+     {{7035, 1740}, {7035, 2355}}},
+    {stage::DesignChecks, stage::PostProcessing, // checked boards give output
+     {{7800, 2450}, {8100, 2450}, {8100, 1800}, {8730, 1800}, {8730, 1515}}},
+    {stage::Relinx, stage::Placement, // schematic changes come back to the board
+     {{6765, 3540}, {5325, 3540}, {5325, 3195}}},
+    {stage::DesignChecks, stage::CrossProbing, // checks with the schematic beside
+     {{7800, 2660}, {8310, 2660}}},
+};
+
+// Whether a flow runs directly between two stages, either way.
+bool joined(int a, int b)
+{
+    return std::any_of(Flows.begin(), Flows.end(), [&](const Flow& f) {
+        return (f.from == a && f.to == b) || (f.from == b && f.to == a);
+    });
+}
+
+// The chart; with a chosen stage, its box, the flows to and from it and the
+// stages at their other ends stand out.
+forms::PictureRef chartPicture(std::optional<int> chosen = std::nullopt)
 {
     auto p = std::make_shared<pictures::ScreenPicture>();
     p->background = 0xFFFFFF;
-    constexpr unsigned Ink = 0x000000, Heading = 0x800000, Flow = 0x808080, StageFill = 0xF0E0C0;
+    constexpr unsigned Ink = 0x000000, Heading = 0x800000, FlowLine = 0x808080, StageFill = 0xF0E0C0;
+    constexpr unsigned ChosenLine = 0x800000, ChosenFill = 0x60C8FF, NeighbourFill = 0xC0F0FF;
     p->figures.push_back({Figure::Kind::Box, {0, 0, ChartWidth, ChartHeight}, "", Ink});
     for (const auto& [left, text] : Headings)
         p->figures.push_back({Figure::Kind::Text, {left, 150, 1700, 300}, text, Heading, false, true});
-    for (const auto& path : Flows)
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const pictures::Point a = path[i - 1], b = path[i];
-            const auto kind = i + 1 == path.size() ? Figure::Kind::Arrow : Figure::Kind::Line;
-            p->figures.push_back({kind, {a.x, a.y, b.x - a.x, b.y - a.y}, "", Flow, false, true});
+    for (const Flow& flow : Flows) {
+        const unsigned color = chosen == flow.from || chosen == flow.to ? ChosenLine : FlowLine;
+        for (std::size_t i = 1; i < flow.path.size(); ++i) {
+            const pictures::Point a = flow.path[i - 1], b = flow.path[i];
+            const auto kind = i + 1 == flow.path.size() ? Figure::Kind::Arrow : Figure::Kind::Line;
+            p->figures.push_back({kind, {a.x, a.y, b.x - a.x, b.y - a.y}, "", color, false, true});
         }
-    for (const Stage& s : Stages) {
-        p->figures.push_back({Figure::Kind::Box, s.box, "", StageFill, true});
+    }
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        const Stage& s = Stages[i];
+        const int number = static_cast<int>(i);
+        unsigned fill = StageFill;
+        if (chosen == number)
+            fill = ChosenFill;
+        else if (chosen && joined(*chosen, number))
+            fill = NeighbourFill;
+        p->figures.push_back({Figure::Kind::Box, s.box, "", fill, true});
         p->figures.push_back({Figure::Kind::Box, s.box, s.name, Ink});
     }
     return p;
@@ -138,6 +183,7 @@
     if (!pointer)
         return;
     chart->Chart_Pointer.setVisible(false);
+    chart->Design_Flow.setPicture(chartPicture(index));
     chart->Chart_Pointer.move(pointer->x, pointer->y);
     chart->Chart_Pointer.setVisible(true);
     chart->Desc.setCaption(t.text(FirstDescription + index));
